The soft-shadow wedges of a whole set of casters are written in one go, so the vertex and index buffers must hold every silhouette edge of the set at once. With many casters, those buffers grow without limit. If one of them cannot be locked, the whole set loses that half of its edge correction.

Draw large sets in several rounds of limited size, keeping the edges of any one caster together. A round whose buffers cannot be had should cost only its own casters their wedges. Small sets must be drawn exactly as today.

`writeWedges` adds up the silhouette edges of every caster it is given and locks both dynamic buffers for that total. The sizes are `WedgeVerticesPerEdge * numEdges` vertices and `WedgeIndicesPerEdge * numEdges` indices, which is 9 and 42 per edge. Nothing limits `numEdges`, so the space needed follows the number of casters and the detail of their meshes.

The other half of the problem is what a failure costs. `drawWedges` returns as soon as `writeWedges` answers false, and it is called once per half with the complete list. One refused lock therefore takes the front or the back correction away from every caster of the set, including casters that would have needed only a few hundred vertices. The lighting pass hands over whole lists of live and baked casters, so a set is as large as the scene makes it.

The 16-bit indices are not the reason for a limit. The index pattern is copied without an offset and every draw passes its own base vertex, so a large set is drawn correctly today as long as the locks succeed. The reason is the size of the locks and how much is lost with one of them.

I split the list in `renderFrontAndBackShadowWedges`, above `drawWedges`. `drawWedges` and `writeWedges` already accept any list of casters and already agree on its order, so a shorter list needs no new logic in either. Looping over batches inside `drawWedges` would also work, but it would wrap the whole stencil sequence in one more level for no gain.

The split runs between casters and never inside one. `writeWedges` takes casters, not ranges of edges, and its signature belongs to the class declaration, which I want to leave alone. Keeping a caster whole also means that its model matrix and its MVP constants are set once per half, as now. The price is that a caster with more edges than the limit forms a batch of its own and still needs buffers of its own size. That is acceptable, because such a caster can then only lose its own wedges.

I set the limit at 2048 edges, which comes to 18432 vertices and 86016 indices per lock. The exact number is a judgement. It should be high enough that ordinary sets stay in one batch, and low enough that a lock stays moderate. The extra locks should hardly matter, because every edge already costs three draws in each half.

The order of the halves needs care. Front wedges subtract their coverage and back wedges add theirs, and today every front wedge of the set comes before the first back wedge. Drawing front and back batch by batch would interleave the two. An 8-bit target probably clamps its intermediate values, so the result could then differ where penumbrae of different batches overlap. I therefore go through all batches for the front half first and then through all batches again for the back half.

Rewriting the buffers between batches follows a rule the code already obeys. The back half overwrites what the front half has just drawn from, and the comment at those calls says that drawing must come before the next write. Each batch is likewise written and drawn before the next one is written. The state shared by all wedges, such as the vertex shader and the light position in view space, is set once before the first `drawWedges` call and already has to survive from one call to the next.

Take three casters with 900, 1000 and 700 edges, 2600 in total. At present each half locks 23400 vertices and 109200 indices, and the first edge of the third caster is number 1900, with base vertex 17100. With batches, the first two casters go together with 1900 edges, which needs 17100 vertices and 79800 indices. Adding 700 would pass 2048, so the third caster starts a new batch with 6300 vertices and 29400 indices, and its first edge is number 0 with base vertex 0.

`edgeIndex` is a local of `drawWedges` that starts at 0, and `writeWedges` starts at the beginning of both buffers on each call, so the two stay in step for every batch. The comment beside the counter says only that it is not reset across casters. That stays true within one call, but it should now also say that a new batch starts again at 0.

For a small set, say two casters with 12 and 8 edges, nothing may change. The total of 20 is within the limit, so the helper passes the caller's own list straight on, and each half locks 180 vertices and 840 indices as before. This path also copies no list, which matters in code that runs for each light in each frame. A total of exactly 2048 still counts as one batch, because the comparison is `<=`.

Casters without silhouette edges need a rule as well. They add nothing to the total, so they simply join the batch that is open when they come up, unless that batch is already above the limit. A batch is closed only when it already holds edges, which prevents an empty first batch in front of an oversized caster. A batch of nothing but edgeless casters can still arise right after an oversized one. `writeWedges` then answers false before it touches a buffer, just as it does today for a set with no edges at all.

Failure now stays within a batch. With casters of 100, 3000 and 50 edges, each ends up in its own batch. If the lock for the 27000 vertices of the middle one fails, the other two still get their wedges, whereas today all three would go without that half. I do not retry a failed batch in smaller pieces. The next half simply tries its own locks, as it does now, and `createBuffers` is probably cheap to ask again once the buffers exist.

A test should use a recording driver and pin the sizes of the locks together with the draws. A set above the limit must give several locks per half, none for more than 2048 edges unless it serves a single caster, and three draws for every edge. All subtracting draws must come before the first adding one, and the first draw after each lock must have first index and base vertex 0. A set of exactly 2048 edges must give one lock of each buffer per half. With a lock that refuses large counts, the casters of the other batches must still be drawn.

@@ -1,8 +1,9 @@
 /*
  * Builds a light's soft shadows as a visibility value per pixel in the context's view buffer. The
  * hard shadow volumes are drawn first, one side adding and the other subtracting; a light with a
- * source radius then corrects the edges with a wedge around every silhouette edge. All wedges of a
- * set are written into one vertex and one index buffer, then drawn edge by edge, so writing and
+ * source radius then corrects the edges with a wedge around every silhouette edge. The casters of a
+ * set are taken in batches, so that the buffers need not hold a large set at once. All wedges of a
+ * batch are written into one vertex and one index buffer, then drawn edge by edge, so writing and
  * drawing must walk the casters in the same order. The frame's targets and fog return at the end.
  */
 #include "driver3d/driver.h"
@@ -16,6 +17,43 @@
 namespace Engine {
 
 namespace {
+
+// The most silhouette edges whose wedges are written into the buffers at once. A caster is never
+// split, so one with more edges than this makes a batch of its own.
+constexpr uint32_t MaxWedgeEdgesPerBatch = 2048;
+
+uint32_t countSilhouetteEdges(const TLightInfoList& casters) {
+  uint32_t numEdges = 0;
+  for (CLightInfo* caster : casters) numEdges += uint32_t(caster->getSilhouetteEdges().size());
+  return numEdges;
+}
+
+// Calls draw with consecutive parts of the list, in the list's order; together they hold every
+// caster once.
+template <class TDraw>
+void forEachWedgeBatch(const TLightInfoList& casters, TDraw draw) {
+  // A set within the limit is passed on as it is, without copying the list.
+  if (countSilhouetteEdges(casters) <= MaxWedgeEdgesPerBatch) {
+    draw(casters);
+    return;
+  }
+  TLightInfoList batch;
+  uint32_t batchEdges = 0;
+  for (CLightInfo* caster : casters) {
+    const uint32_t casterEdges = uint32_t(caster->getSilhouetteEdges().size());
+    // Only a batch that already has edges is closed: a caster above the limit must not leave an
+    // empty batch in front of it.
+    if (batchEdges > 0 && batchEdges + casterEdges > MaxWedgeEdgesPerBatch) {
+      draw(batch);
+      batch.clear();
+      batchEdges = 0;
+    }
+    batch.push_back(caster);
+    batchEdges += casterEdges;
+  }
+  // The loop closes a batch only to start the next one, so the last is still open here.
+  draw(batch);
+}
 
 // Sets only what differs between the three wedge draws; the enable flag, reference and
 // stencil-fail operation stay as the block has them.
@@ -72,8 +110,8 @@
 }
 
 // Needs a driver and a source radius above zero, because the radius is inverted below;
-// renderWedges checks both. It sets what all wedges share, then draws the front set and the back
-// set.
+// renderWedges checks both. It sets what all wedges share, then draws the front wedges of all
+// batches and after them the back wedges of all batches.
 void COmniLight::renderFrontAndBackShadowWedges(CSceneRenderContext& context,
                                                 const TLightInfoList& casters) {
   Driver3D::IDriver& driver = *context.getDriver();
@@ -102,19 +140,24 @@
   driver.setPixelShaderConstant4f(0, lightInView.x, lightInView.y, lightInView.z, 1.0f);
   driver.setPixelShaderConstant4f(1, 1.0f / sourceRadius, 0.0f, 0.0f, 0.0f);
 
-  // Each call rewrites the shared buffers, so the front wedges must be drawn before the back ones
-  // are written.
-  drawWedges(context, casters, true);
-  drawWedges(context, casters, false);
-}
-
-// Fills the buffers with one wedge per silhouette edge. False means nothing may be drawn: there
-// are no edges, or a buffer could not be created or locked.
+  // Each call rewrites the shared buffers, so a batch must be drawn before the next one is
+  // written. The back wedges wait until the front ones of the whole set are drawn: the visibility
+  // values are then summed in the same order however the set is divided.
+  forEachWedgeBatch(casters, [&](const TLightInfoList& batch) {
+    drawWedges(context, batch, true);
+  });
+  forEachWedgeBatch(casters, [&](const TLightInfoList& batch) {
+    drawWedges(context, batch, false);
+  });
+}
+
+// Fills the buffers, from their start, with one wedge per silhouette edge of the casters, which
+// are one batch of the set. False means nothing of this batch may be drawn: there are no edges, or
+// a buffer could not be created or locked.
 bool COmniLight::writeWedges(CSceneRenderContext& context, const TLightInfoList& casters,
                              bool front) {
   CShadowGeometry& geometry = getShadowGeometry();
-  uint32_t numEdges = 0;
-  for (CLightInfo* caster : casters) numEdges += uint32_t(caster->getSilhouetteEdges().size());
+  const uint32_t numEdges = countSilhouetteEdges(casters);
   if (numEdges == 0 || !geometry.createBuffers(*context.getDriver())) return false;
   auto* vertices = static_cast<Util::CVector*>(
       geometry.wedgeVertices->lockDynamic(WedgeVerticesPerEdge * numEdges));
@@ -146,6 +189,7 @@
 
 void COmniLight::drawWedges(CSceneRenderContext& context, const TLightInfoList& casters,
                             bool front) {
+  // A batch that cannot be written is left out; the set's other batches are still drawn.
   if (!writeWedges(context, casters, front)) return;
   Driver3D::IDriver& driver = *context.getDriver();
   CWedgeResources& resources = getWedgeResources(driver);
@@ -166,8 +210,9 @@
   using Driver3D::StencilKeep;
   using Driver3D::StencilZero;
 
-  // Runs on across casters and is not reset: if the first caster has 2 edges, the second caster's
-  // first edge is number 2, where writeWedges put it.
+  // Runs on across the casters of the batch and is not reset between them: if the first caster has
+  // 2 edges, the second caster's first edge is number 2, where writeWedges put it. The next batch
+  // starts at 0 again, because it is written from the start of the buffers.
   uint32_t edgeIndex = 0;
   for (CLightInfo* caster : casters) {
     driver.setModelMatrix(getCasterModelMatrix(*caster->getInstance()));
